SongCoverFiles::takeWaiting() spells out the same outcome twice: an offer that leaves step 1 alone ends in two branches, and the handover to adopt() is written in two nested callbacks. Simplify it so each outcome is stated once, with behaviour unchanged, so the endings cannot drift apart.

takeWaiting() decides what becomes of a waiting cover. When the song is no longer m_audio.path(), or userPicture is true, it removes the cover, emits offerSettled() and returns. The next branch handles an empty cover and has a second ending of the same kind: if isShown() is false, it only emits offerSettled(). Further down, the callback for the cover's take calls adopt(previous, cover, song, ...) directly in one case. In the other it passes a nested lambda that repeats the whole capture list just to make the same call with a different bool.

I can fold the empty-cover case into the first condition, since an empty cover with nothing of ours on the step is one more reason to let the offer go. The empty-cover branch then has one job, emptying the step. This sends an empty cover through removeFile(), but that already happens today when the song has changed and the offered one had no cover, so it adds no new kind of argument. For the second part, one local closure holding previous, cover and song can serve both as the direct call and as the completion of the second take. Reading m_path inside adopt() instead would drop a parameter, but previous is captured before the take starts, and I don't want to change when it is read.

Take an offer with an empty cover, the current song and an empty step. Today it passes the first condition, enters the second branch and emits offerSettled() from the else; afterwards it emits the same signal from the first branch. If the callback gets set as true while sourcePath() differs from cover, the step is still emptied first and adopt() still gets the second take's result. If set is false, adopt() gets false at once, as now.

The inverted condition needs care: the negation of "not set, or the path equals cover" is "set, and the path differs". A test should pin down that each offer that reaches takeWaiting() emits offerSettled() once, and that an empty cover emits pictureChanged() only if the last song's cover was shown.

@@ -77,17 +77,15 @@
     // The step holds a picture that is not this class's copy, so the user chose it, and a cover
     // never replaces it.
     const bool userPicture = !m_step.preparation().sourcePath().isEmpty() && !isShown();
-    if (song != m_audio.path() || userPicture) {
+    // A song without a cover empties step 1 only when it shows the last song's cover.
+    const bool nothingToEmpty = cover.isEmpty() && !isShown();
+    if (song != m_audio.path() || userPicture || nothingToEmpty) {
         removeFile(cover);
         emit offerSettled();
         return;
     }
     if (cover.isEmpty()) {
-        // A song without a cover empties step 1 only when it shows the last song's cover.
-        if (isShown())
-            m_step.take(QString(), false, [this](bool set) { changed(set); });
-        else
-            emit offerSettled();
+        m_step.take(QString(), false, [this](bool set) { changed(set); });
         return;
     }
     // Prepared like a picture the user chose, but without messages: the step stays empty, and
@@ -95,15 +93,16 @@
     const QString previous = m_path;
     // Recorded so the destructor deletes the copy if the object goes while it is prepared.
     m_takingPath = cover;
-    m_step.take(cover, false, [this, previous, cover, song](bool set) {
+    const auto adoptCover = [this, previous, cover, song](bool set) {
+        adopt(previous, cover, song, set);
+    };
+    m_step.take(cover, false, [this, cover, adoptCover](bool set) {
         // The step was set but shows something other than this cover, so it is emptied first;
         // adopt() then gets the result of that second take.
-        if (!set || m_step.preparation().sourcePath() == cover) {
-            adopt(previous, cover, song, set);
-            return;
-        }
-        m_step.take(QString(), false,
-                    [this, previous, cover, song](bool none) { adopt(previous, cover, song, none); });
+        if (set && m_step.preparation().sourcePath() != cover)
+            m_step.take(QString(), false, adoptCover);
+        else
+            adoptCover(set);
     });
 }
 
